The pointer tests of the grid check the selection only in part. After many presses they look at one or two of the four numbers that span it, often on a fresh grid where the selection is a single cell at A1. A press that moved the current cell but left the other corner behind, or one that should select nothing but disturbed a selected block, could pass unnoticed. I want these tests to pin down the whole selection after wheel turns, refused presses, header presses, cell clicks, resizes and drags. They should also cover a new selection replacing an older, larger one.

The grid keeps its selection in four members: cur_col and cur_row for the current cell, sel_col and sel_row for the opposite corner. The highlighted area depends on all four, so a press is only right when all four are right. The pointer tests compare these members one at a time, and most of them stop after one or two. That is the weakness I want to remove.

The scrolled part of HeaderClicksSelectWholeColumnsAndRows shows it best. After a press on the E header it checks that cur_col is 4, and after a press on the first displayed row header it checks that cur_row is 4. The events add "select E1" and "select A5", which again describe the current cell only. Nothing there looks at sel_col or sel_row, so the extent of the selection is unchecked once the grid is scrolled.

Suppose the row header press set the current cell to A5 but forgot sel_col. The selection would then run from column 0 to column 4 instead of to column 11. Under the present lines cur_row is 4, the events match, and the test passes. When the whole selection is compared, the expected value is current cell (0, 4) and corner (11, 4), while the faulty one would have corner (4, 4), and the test fails with both printed.

The second weakness is the starting state. The wheel test, the test of other buttons and the test of presses outside the grid all begin with a fresh grid, where the current cell and the corner are both A1. A press that wrongly reset the selection to A1 would leave exactly the values those tests expect. Starting from a block that is not at A1 makes the statement that a press selects nothing a real one.

The most direct remedy would be to write out the missing comparisons, four lines per press. I do not want that, because the tests already carry several such groups of four, and it is this length that invites leaving some out. A small value type holding the four members, with equality and a stream operator, turns each group into one comparison. GoogleTest then prints both selections when they differ.

I keep that type in this test file instead of the shared fixture or the widget header. The widget's four members are public and the application uses them directly, so nothing in the program needs a combined value. Short helpers for one cell, a whole column and a whole row keep the expectations readable. The column helper ends at row 39 and the row helper at column 11, which are the numbers the header test already expects for the 12 by 40 grid.

For the presses that should select nothing, I place the block C4:E7 first, that is current cell (2, 3) and corner (4, 6). The wheel cases, buttons 2 and 3, presses outside the rectangle, and presses on a disabled or hidden grid must all leave that block as it is. The clicks to the right of the last column and below the last row get the same treatment, since the name of their test promises that they change nothing.

The press one pixel inside the bottom edge can also be stated exactly. The present check builds the expected event from g->cur_col, so whatever column the press lands in is accepted. With a row header 46 pixels wide and columns of 84 pixels, column 6 spans x = 550 to 633, so x = 600 lies in column G. The expectation becomes the single cell (6, 32) and the event "select G33", which no longer depends on the result being tested.

In the resize test, a press within three pixels of the border must leave the selection at A1, and today only the two rows are compared. Outside that zone the press selects a whole column, and today only cur_col and sel_row are compared. Comparing the full selection in both branches closes these halves for both scroll positions. The press on the frozen column's border gets the same check, because it starts a resize as well.

The test for a lost release deserves its own expected selections. At x = 340 the header press lands in column 3, and at (300, 300) the cell press lands in column 3, row 9, because column 3 begins at x = 298 and row 9 covers y = 294 to 313. The following motion to x = 900 reaches column 10. So a new drag must end at corner (10, 9), while the corner press, the header press and the press on the notebook must leave their selection unmoved by that motion.

For drags, the present test moves only down and to the right of the anchor. The corner can equally lie above and to the left, where code that sorted the corners or moved the current cell would show itself. From C4 I therefore also drag to column 0, row 1 and expect the current cell to stay at (2, 3) with the corner at (0, 1). This happens before the drag below the grid, because that one scrolls the view by two rows and row 1 is then no longer displayed.

Motion over the row numbers returns false, and so does motion after the release. Now the test also requires that both leave the corner at (4, 34), where the drag below the grid put it. At present only sel_col is looked at, and only at the very end, so a wrong row would go unseen. The resize half of the test also gains a check that dragging a border selects nothing.

One situation calls for a test of its own: a new selection made while a larger one exists. Most pointer tests start from a single cell, where a stale corner is hard to tell from a fresh one. I start from a dragged block, a whole column and a whole row, and follow each with a cell click, a column header, a row header, a drag up and to the left, and the Down key. The targets avoid the current cell, because a second click on it opens the editor instead.

Everything expected here follows from how the widget describes itself: a header press selects its whole column or row, a move collapses the selection onto the current cell, and a drag extends the corner to the cell under the pointer. No behaviour of the grid changes, and no existing check is weakened: each separate comparison I replace is contained in the full one. The implementation of the press steps still decides whether the stricter checks hold, but I expect them to, since they state the documented behaviour more completely.

@@ -4,6 +4,7 @@
 // edges, and the drag helpers the application's loop calls.
 #include "spreadsheet_fixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,41 @@
     int want_col, want_row;
     Events events;
 };
+
+// The current cell and the selection's other corner as one value, so that
+// a check of what is selected covers all four members.
+struct Selection {
+    int cur_col, cur_row;
+    int sel_col, sel_row;
+    bool operator==(const Selection& o) const {
+        return cur_col == o.cur_col && cur_row == o.cur_row && sel_col == o.sel_col &&
+               sel_row == o.sel_row;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Selection& s) {
+    return os << "{current " << s.cur_col << "," << s.cur_row << " corner " << s.sel_col << ","
+              << s.sel_row << "}";
+}
+
+Selection selection(const XSpreadsheet& g) {
+    return {g.cur_col, g.cur_row, g.sel_col, g.sel_row};
+}
+
+void put_selection(XSpreadsheet& g, const Selection& s) {
+    g.cur_col = s.cur_col;
+    g.cur_row = s.cur_row;
+    g.sel_col = s.sel_col;
+    g.sel_row = s.sel_row;
+}
+
+// What a click on a cell, a column header and a row header select.
+Selection one_cell(int col, int row) { return {col, row, col, row}; }
+Selection whole_col(int col) { return {col, 0, col, 39}; }
+Selection whole_row(int row) { return {0, row, 11, row}; }
+
+// C4:E7, away from A1: a press that selects nothing must leave it alone.
+const Selection kBlock{2, 3, 4, 6};
 
 class SpreadsheetInputTest : public SpreadsheetTest {};
 
@@ -406,25 +442,29 @@
     for (const Case& c : cases) {
         auto g = make(bare.get());
         g->scroll_row = c.from;
+        put_selection(*g, kBlock);
         EXPECT_TRUE(g->on_button_press(600, 400, c.button));
         EXPECT_EQ(g->scroll_row, c.to) << c.from << " button " << c.button;
         EXPECT_TRUE(g->focused);
-        EXPECT_EQ(g->cur_row, 0);
+        EXPECT_EQ(selection(*g), kBlock) << c.from << " button " << c.button;
         EXPECT_TRUE(events.empty());
     }
 }
 
 TEST_F(SpreadsheetInputTest, OtherButtonsTakeTheFocusOnly) {
     auto g = make(bare.get());
+    put_selection(*g, kBlock);
     EXPECT_FALSE(g->on_button_press(mid_x(*g, 3), mid_y(*g, 3), 3));
     EXPECT_TRUE(g->focused);
+    EXPECT_EQ(selection(*g), kBlock);
     EXPECT_FALSE(g->on_button_press(mid_x(*g, 3), mid_y(*g, 3), 2));
-    EXPECT_EQ(g->cur_col, 0);
+    EXPECT_EQ(selection(*g), kBlock);
     EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SpreadsheetInputTest, PressesOutsideOrOnADisabledGridAreNotTaken) {
     auto g = make(bare.get());
+    put_selection(*g, kBlock);
     // The right and bottom edges are exclusive: y = 774 is the notebook's
     // top row, not the hidden row 34 under it.
     for (auto p : {std::pair<int, int>{600, kY + kH},
@@ -436,21 +476,24 @@
         EXPECT_FALSE(g->on_button_press(p.first, p.second, 5));
     }
     EXPECT_FALSE(g->focused);
-    EXPECT_EQ(g->cur_row, 0);
+    EXPECT_EQ(selection(*g), kBlock);
     EXPECT_EQ(g->scroll_row, 0);
-    // One pixel inside is the last displayed row, 33.
+    // One pixel inside is the last displayed row, 33; x = 600 is in G.
     EXPECT_TRUE(g->on_button_press(600, kY + kH - 1, 1));
-    EXPECT_EQ(g->cur_row, 32);
-    EXPECT_EQ(events, Events{"select " + name(g->cur_col, 32)});
+    EXPECT_EQ(selection(*g), one_cell(6, 32));
+    EXPECT_EQ(events, Events{"select G33"});
 
     g = make(bare.get());
+    put_selection(*g, kBlock);
     g->enabled = false;
     EXPECT_FALSE(g->on_button_press(600, 300, 1));
     EXPECT_FALSE(g->focused);
+    EXPECT_EQ(selection(*g), kBlock) << "disabled";
     g->enabled = true;
     g->visible = false;
     EXPECT_FALSE(g->on_button_press(600, 300, 1));
     EXPECT_FALSE(g->focused);
+    EXPECT_EQ(selection(*g), kBlock) << "hidden";
 }
 
 TEST_F(SpreadsheetInputTest, ResizeZoneIsThreePixelsEitherSideOfABorder) {
@@ -468,12 +511,11 @@
                 EXPECT_EQ(g->resize_col, col) << "scroll " << scroll << " dx " << dx;
                 EXPECT_EQ(g->resize_start_x, edge + dx);
                 EXPECT_EQ(g->resize_start_width, 90);
-                EXPECT_EQ(g->cur_row, 0);
-                EXPECT_EQ(g->sel_row, 0) << "nothing selected";
+                EXPECT_EQ(selection(*g), one_cell(0, 0)) << "nothing selected";
             } else {
                 EXPECT_EQ(g->resize_col, -1) << "scroll " << scroll << " dx " << dx;
-                EXPECT_EQ(g->cur_col, dx < 0 ? col : col + 1);
-                EXPECT_EQ(g->sel_row, g->rows - 1);
+                EXPECT_EQ(selection(*g), whole_col(dx < 0 ? col : col + 1))
+                    << "scroll " << scroll << " dx " << dx;
             }
             EXPECT_FALSE(g->dragging);
         }
@@ -483,24 +525,19 @@
     auto g = make(bare.get());
     EXPECT_TRUE(g->on_button_press(kCellsLeft + 84 + 1, kY + 5, 1));
     EXPECT_EQ(g->resize_col, 0);
+    EXPECT_EQ(selection(*g), one_cell(0, 0)) << "nothing selected";
 }
 
 TEST_F(SpreadsheetInputTest, HeaderClicksSelectWholeColumnsAndRows) {
     auto g = make(bare.get());
     EXPECT_TRUE(g->on_button_press(mid_x(*g, 2), kY + 10, 1)); // the C header
-    EXPECT_EQ(g->cur_col, 2);
-    EXPECT_EQ(g->sel_col, 2);
-    EXPECT_EQ(g->cur_row, 0);
-    EXPECT_EQ(g->sel_row, 39);
+    EXPECT_EQ(selection(*g), whole_col(2));
     EXPECT_FALSE(g->dragging);
     EXPECT_EQ(events, Events{"select C1"}); // the label follows the new current cell
 
     events.clear();
     EXPECT_TRUE(g->on_button_press(kX + 20, mid_y(*g, 5), 1)); // the row-6 header
-    EXPECT_EQ(g->cur_row, 5);
-    EXPECT_EQ(g->sel_row, 5);
-    EXPECT_EQ(g->cur_col, 0);
-    EXPECT_EQ(g->sel_col, 11);
+    EXPECT_EQ(selection(*g), whole_row(5));
     EXPECT_FALSE(g->dragging);
     EXPECT_EQ(events, Events{"select A6"});
 
@@ -509,23 +546,21 @@
     g->scroll_row = 4;
     events.clear();
     EXPECT_TRUE(g->on_button_press(mid_x(*g, 4), kY + 10, 1));
-    EXPECT_EQ(g->cur_col, 4); // E, right of A
+    EXPECT_EQ(selection(*g), whole_col(4)); // E, right of A
     EXPECT_TRUE(g->on_button_press(kX + 20, kCellsTop + 5, 1));
-    EXPECT_EQ(g->cur_row, 4);
+    EXPECT_EQ(selection(*g), whole_row(4));
     EXPECT_EQ(events, (Events{"select E1", "select A5"}));
 
     // The corner takes the press and changes nothing.
-    const int col = g->cur_col, row = g->cur_row;
     events.clear();
     EXPECT_TRUE(g->on_button_press(kX + 10, kY + 10, 1));
-    EXPECT_EQ(g->cur_col, col);
-    EXPECT_EQ(g->cur_row, row);
+    EXPECT_EQ(selection(*g), whole_row(4));
     EXPECT_TRUE(events.empty());
 
     // Right of the last column the header takes the press and selects
     // nothing.
     EXPECT_TRUE(g->on_button_press(kX + kW - 10, kY + 10, 1));
-    EXPECT_EQ(g->cur_col, col);
+    EXPECT_EQ(selection(*g), whole_row(4));
     EXPECT_TRUE(events.empty());
 }
 
@@ -538,6 +573,7 @@
     EXPECT_TRUE(g->on_button_press(mid_x(*g, 1), kY + 10, 1));
     EXPECT_FALSE(g->editing);
     EXPECT_EQ(g->cells[5][2].text, "7");
+    EXPECT_EQ(selection(*g), whole_col(1));
     EXPECT_EQ(events, (Events{"change F3", "select B1"}));
 
     events.clear();
@@ -545,16 +581,14 @@
     g->edit_text = "8";
     EXPECT_TRUE(g->on_button_press(kX + 20, mid_y(*g, 9), 1));
     EXPECT_EQ(g->cells[1][0].text, "8");
+    EXPECT_EQ(selection(*g), whole_row(9));
     EXPECT_EQ(events, (Events{"change B1", "select A10"}));
 }
 
 TEST_F(SpreadsheetInputTest, CellClicksSelectDragAndEdit) {
     auto g = make(bare.get());
     EXPECT_TRUE(g->on_button_press(mid_x(*g, 3), mid_y(*g, 4), 1));
-    EXPECT_EQ(g->cur_col, 3);
-    EXPECT_EQ(g->cur_row, 4);
-    EXPECT_EQ(g->sel_col, 3);
-    EXPECT_EQ(g->sel_row, 4);
+    EXPECT_EQ(selection(*g), one_cell(3, 4));
     EXPECT_TRUE(g->dragging);
     EXPECT_TRUE(g->focused);
     EXPECT_FALSE(g->editing);
@@ -586,15 +620,15 @@
     EXPECT_FALSE(g->editing);
     EXPECT_EQ(g->display_text(3, 4), "42");
     EXPECT_EQ(events, (Events{"change D5", "select G11"}));
-    EXPECT_EQ(g->cur_col, 6);
-    EXPECT_EQ(g->cur_row, 10);
+    EXPECT_EQ(selection(*g), one_cell(6, 10));
 }
 
 TEST_F(SpreadsheetInputTest, ClicksBeyondTheLastColumnChangeNothing) {
     auto g = make(bare.get());
+    put_selection(*g, kBlock);
     // The twelve columns end at x = 46 + 12 * 84 = 1054.
     EXPECT_TRUE(g->on_button_press(1100, 300, 1));
-    EXPECT_EQ(g->cur_col, 0);
+    EXPECT_EQ(selection(*g), kBlock);
     EXPECT_FALSE(g->dragging);
     EXPECT_TRUE(g->focused);
     EXPECT_TRUE(events.empty());
@@ -602,7 +636,7 @@
     // it are nothing.
     g->scroll_row = 39;
     EXPECT_TRUE(g->on_button_press(300, kCellsTop + 30, 1));
-    EXPECT_EQ(g->cur_row, 0);
+    EXPECT_EQ(selection(*g), kBlock);
 }
 
 // A release of button 1 outside the window never reaches the application:
@@ -612,21 +646,26 @@
         const char* what;
         int x, y;
         bool handled;
-        bool drags; // the press starts a drag of its own
+        bool drags;        // the press starts a drag of its own
+        Selection pressed; // selected after the press
+        Selection moved;   // and after the pointer moved on to K10
     } cases[] = {
-        {"on the corner", kX + 10, kY + 10, true, false},
-        {"on a header", 340, kY + 10, true, false},
-        {"on a cell", 300, 300, true, true},
-        {"on the notebook", 300, kY + kH + 4, false, false},
+        {"on the corner", kX + 10, kY + 10, true, false, kBlock, kBlock},
+        {"on a header", 340, kY + 10, true, false, whole_col(3), whole_col(3)},
+        {"on a cell", 300, 300, true, true, one_cell(3, 9), {3, 9, 10, 9}},
+        {"on the notebook", 300, kY + kH + 4, false, false, kBlock, kBlock},
     };
     for (const Case& c : cases) {
         auto g = make(bare.get());
+        put_selection(*g, kBlock);
         g->dragging = true;
         g->resize_col = 2;
         EXPECT_EQ(g->on_button_press(c.x, c.y, 1), c.handled) << c.what;
         EXPECT_EQ(g->resize_col, -1) << c.what;
         EXPECT_EQ(g->dragging, c.drags) << c.what;
+        EXPECT_EQ(selection(*g), c.pressed) << c.what;
         EXPECT_EQ(g->on_motion(900, 300), c.drags) << c.what; // only a new drag goes on
+        EXPECT_EQ(selection(*g), c.moved) << c.what;
         EXPECT_EQ(g->col_widths[2], 84) << c.what;
     }
     // The wheel leaves a drag alone.
@@ -650,25 +689,84 @@
     EXPECT_EQ(g->resize_col, -1);
     EXPECT_FALSE(g->on_button_release(1));
     EXPECT_FALSE(g->on_motion(border, 300));
+    EXPECT_EQ(selection(*g), one_cell(0, 0)) << "a resize selects nothing";
 
     g = make(bare.get());
     ASSERT_TRUE(g->on_button_press(mid_x(*g, 2), mid_y(*g, 3), 1));
     events.clear();
     EXPECT_TRUE(g->on_motion(mid_x(*g, 4), mid_y(*g, 6)));
-    EXPECT_EQ(g->cur_col, 2);
-    EXPECT_EQ(g->cur_row, 3);
-    EXPECT_EQ(g->sel_col, 4);
-    EXPECT_EQ(g->sel_row, 6);
+    EXPECT_EQ(selection(*g), kBlock);
+    // Back past the current cell: it stays, the corner lies left of and
+    // above it.
+    EXPECT_TRUE(g->on_motion(mid_x(*g, 0), mid_y(*g, 1)));
+    EXPECT_EQ(selection(*g), (Selection{2, 3, 0, 1}));
     // Below the grid the drag reaches the hidden rows and scrolls to them.
+    const Selection below{2, 3, 4, 34};
     EXPECT_TRUE(g->on_motion(mid_x(*g, 4), kY + kH + 30));
-    EXPECT_EQ(g->sel_row, 34);
+    EXPECT_EQ(selection(*g), below);
     EXPECT_EQ(g->scroll_row, 2);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(g->on_motion(kX + 5, 300)); // over the row numbers: no cell
+    EXPECT_EQ(selection(*g), below);
     EXPECT_TRUE(g->on_button_release(1));
     EXPECT_FALSE(g->dragging);
     EXPECT_FALSE(g->on_motion(mid_x(*g, 5), mid_y(*g, 8)));
-    EXPECT_EQ(g->sel_col, 4);
+    EXPECT_EQ(selection(*g), below);
+}
+
+// Whatever was selected before, the next press, drag or arrow key leaves
+// its own selection and nothing of the old one.
+TEST_F(SpreadsheetInputTest, ANewSelectionReplacesTheOldOneWhole) {
+    struct Step {
+        const char* what;
+        void (*run)(XSpreadsheet& g);
+        Selection want;
+    };
+    const Step before[] = {
+        {"a dragged block",
+         [](XSpreadsheet& g) {
+             g.on_button_press(mid_x(g, 2), mid_y(g, 3), 1);
+             g.on_motion(mid_x(g, 4), mid_y(g, 6));
+             g.on_button_release(1);
+         },
+         kBlock},
+        {"a whole column",
+         [](XSpreadsheet& g) { g.on_button_press(mid_x(g, 2), kY + 10, 1); }, whole_col(2)},
+        {"a whole row",
+         [](XSpreadsheet& g) { g.on_button_press(kX + 20, mid_y(g, 5), 1); }, whole_row(5)},
+    };
+    const Step next[] = {
+        {"a cell click",
+         [](XSpreadsheet& g) { g.on_button_press(mid_x(g, 6), mid_y(g, 10), 1); },
+         one_cell(6, 10)},
+        {"a column header",
+         [](XSpreadsheet& g) { g.on_button_press(mid_x(g, 8), kY + 10, 1); }, whole_col(8)},
+        {"a row header",
+         [](XSpreadsheet& g) { g.on_button_press(kX + 20, mid_y(g, 12), 1); }, whole_row(12)},
+        {"a drag up and to the left",
+         [](XSpreadsheet& g) {
+             g.on_button_press(mid_x(g, 6), mid_y(g, 10), 1);
+             g.on_motion(mid_x(g, 1), mid_y(g, 2));
+             g.on_button_release(1);
+         },
+         {6, 10, 1, 2}},
+    };
+    for (const Step& b : before) {
+        for (const Step& n : next) {
+            SCOPED_TRACE(std::string(n.what) + " after " + b.what);
+            auto g = make(bare.get());
+            b.run(*g);
+            ASSERT_EQ(selection(*g), b.want);
+            n.run(*g);
+            EXPECT_EQ(selection(*g), n.want);
+            EXPECT_FALSE(g->editing);
+        }
+        // An arrow key starts from the current cell, not from the corner.
+        auto g = make(bare.get());
+        b.run(*g);
+        EXPECT_TRUE(g->on_key(XK_Down, nullptr)) << b.what;
+        EXPECT_EQ(selection(*g), one_cell(b.want.cur_col, b.want.cur_row + 1)) << b.what;
+    }
 }
 
 } // namespace
